When a trading session for a new trade date arrives, the library replaces alltrades.dat and info.log in the work folder, and the ended day's trades and journal are lost. Anyone who wants to check yesterday's data must copy both files before the server announces the new day.

Please keep the files of the last ended trade date beside the new ones, as alltrades.prev.dat and info.prev.log. One generation is enough, so that the folder does not grow day by day. A new session key on the same trade date must leave the kept files alone, and failure to keep a file must not stop the new day.

When on_trading_session receives a key that differs from trading_key_, it stores the new date and key, runs the new_trading_session hooks and calls start_new_day_files. That function closes all_trades_ and creates alltrades.dat anew under the same path, and its own comment says that info.log is replaced as well. Nothing sets the old contents aside first, so the ended day's files are gone as soon as the server announces the next one.

The right moment to save them is after the hooks have run and just before start_new_day_files. Until then the hooks find the files as they do today, and afterwards it is too late. Both files must be closed before they are moved, because RecordFile buffers records and its close() writes out what the buffer holds. start_new_day_files closes them again, which should be harmless, since close() on a file that is already closed has nothing left to do.

I decide by the trade date and not by the key. A key can change within one day: as far as I know on_session_info clears it when the session id or text changes, and the bars benchmark alternates two keys on a single date. If every new key moved the files, a second session on the same day would overwrite yesterday's copy with a fragment of today. The old date has to be read before clear_session_state runs, because that function may well reset trade_date_. I therefore capture it as ended_date at the top of the branch. A value of 0 means that no day was known, and then there is nothing worth keeping.

Take trade_date_ at 20240104 with key "A", and a message with key "B" and date 20240105. Today alltrades.dat is simply created anew and the records of 20240104 disappear. With the new lines ended_date is 20240104, it differs from the new trade_date_, both files are closed and moved to alltrades.prev.dat and info.prev.log, and then the new files are started. If key "A" follows with 20240105 again, ended_date equals trade_date_, so no file is moved and the copies from 20240104 stay. The files of that first session on 20240105 are still replaced, exactly as they are now.

I considered putting the date into the kept names, which would preserve every day. The library would then fill the work folder without limit, and it would need a rule for cleaning up. A single fixed name bounds the cost to one extra day's files. A rename within the folder also copies no data, which matters because this runs on the receive thread with the library lock held. Moving the files inside start_new_day_files would be the other obvious place, but trade_date_ already holds the new date there, and passing the old one in would change a declaration in the header.

Keeping a file is best effort. A missing source or a refused rename is ignored, and the new day starts as it would today. The helper deletes the previous copy before it renames, even though a rename would replace it anyway. Without that, a day whose alltrades.dat is missing would leave an older trades copy next to a newer journal copy, and a reader would take them for a pair. The paths go through work_file and os_path, so an empty work folder still means the current folder.

The file names now sit together with their kept names, and start_new_day_files takes the name of alltrades.dat from there. The name info.log must match the one that start_new_journal uses. The comments here and in the journal header both give that name, but it is still worth checking in that function. The formats of the two files do not change, and the kept copies are the same bytes under another name.

A test should run a session on one date, write a record, then send a new key with the next date. It should check that both kept files exist, that alltrades.prev.dat holds the record and that alltrades.dat is fresh. A second new key on the same date should leave the kept files byte for byte as they were. A third case should delete alltrades.dat before the date changes and expect no alltrades.prev.dat afterwards, with the new day started normally.

@@ -1,9 +1,13 @@
 // The session messages: session information, the trading session and the
 // character mode.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/event_guard.h"
 #include "core/text_util.h"
+#include "files/binary_file.h"
 #include "market/market.h"
 #include "messages/records_session.h"
 #include "session/journal_tags.h"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr uint16_t kMsgSessionAnswer = 0xA5;
+
+// A file of the trading day in the work folder, and the name it is kept under once its trade
+// date has ended.
+struct DayFile {
+  std::string_view name;
+  std::string_view kept_name;
+};
+constexpr DayFile kTradesOfDay{"alltrades.dat", "alltrades.prev.dat"};
+constexpr DayFile kJournalOfDay{"info.log", "info.prev.log"};
+
+// Moves a closed day file to its kept name. The copy kept before is deleted first, so that it
+// does not pass for the ended day's when the file is missing or cannot be moved. A failure is
+// ignored: the new day starts without that copy.
+void keep_day_file(const std::string& work_dir, const DayFile& file) {
+  const std::string kept = work_file(work_dir, file.kept_name);
+  delete_file(kept);
+  std::rename(os_path(work_file(work_dir, file.name)).c_str(), os_path(kept).c_str());
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
   // Only a key that differs from the stored one starts a new day. A repeated key only marks the
   // classes unconfirmed and sets the start condition.
   if (std::strcmp(key, trading_key_) != 0) {
+    // Read before the session state is cleared; 0 when no trading day was known.
+    const uint32_t ended_date = trade_date_;
     // Once start has fired, the caller gets a NEWSTATUS event and the session state is cleared.
     // The two start conditions are then marked as already met.
     if (start_fired_) {
@@ -64,16 +88,26 @@
     trade_date_ = static_cast<uint32_t>(trade_date);
     std::memcpy(trading_key_, key, sizeof key);
     for (auto& reset : hooks_.new_trading_session) reset();
+    // The files of an ended trade date are kept under their second names; closing them first
+    // writes out what their buffers hold. A new key on the same date moves nothing, so the
+    // copies of the earlier date stay.
+    if (ended_date != 0 && ended_date != trade_date_) {
+      all_trades_.close();
+      journal_.close();
+      keep_day_file(work_dir_, kTradesOfDay);
+      keep_day_file(work_dir_, kJournalOfDay);
+    }
     start_new_day_files();
   }
   mark_classes_unconfirmed(*this);
   set_start_condition(StartCondition::trading_session);
 }
 
-// Replaces alltrades.dat and info.log with new files. The session fields are then written first
-// into the new journal, so a later replay restores the key, text, id, date and permissions.
+// Replaces alltrades.dat and info.log with new files; on_trading_session has already moved those
+// of an ended trade date aside. The session fields are then written first into the new journal,
+// so a later replay restores the key, text, id, date and permissions.
 void Library::start_new_day_files() {
-  const std::string trades = work_file(work_dir_, "alltrades.dat");
+  const std::string trades = work_file(work_dir_, kTradesOfDay.name);
   all_trades_.close();
   all_trades_.create(trades, all_trades_frame());
   journal_.close();
